A wasp flock whose bound box has a negative half-size on an axis does not buzz properly. The wasps are placed across the box, but the first animation step then limits their offsets with a low bound above the high one, which std::clamp does not define. In practice the wasps probably jump to one edge and stay there.

A flock with a half-size of -40 should place its wasps and buzz exactly like one with 40. Flocks with zero or positive half-sizes must behave as they do today, and the draws taken from the game generator must keep their number and order.

The weakness is in how UpdateAnimation holds a buzzing wasp inside the box. It calls std::clamp with f32(-boundXS) as the low bound and f32(boundXS) as the high one, and does the same for y. That is right for a half-size of zero or more. For a negative half-size the two bounds swap, so the low one is greater than the high one, and the standard leaves the result of std::clamp undefined in that case.

A negative half-size is a value the program can really hold. The comment on kCoordinateLimit in the map object's header says that geometry read from a map is held within plus or minus 2^24, so the limit applies to the magnitude and lets the sign through. I find no promise there that a bound box is positive, so the flock should cope with the value itself.

Take boundXS = -40, a wasp at x = 10 and a draw that gives dx = 0.5. The present line evaluates std::clamp(10.5, 40, -40). A library that computes the minimum of the maximum returns -40, one that tests the low bound first returns 40, and one with assertions enabled may stop the program. In the first case the starting offset no longer matters, so the wasps gather on one edge. With the half-size taken as a magnitude, the call becomes std::clamp(10.5, -40, 40) and the wasp moves to 10.5, as it should.

PlaceWasps does not break in the same way, but it does treat the sign differently. With boundXS = -40 and rx = 8192, the present formula gives 40 - 80 * 0.25 = 20, while a half-size of 40 gives -20. Both lie inside the box, so this is only a mirrored placement. I still want placement and buzz to read the box by one rule, so the -40 flock also gets -20. This is a visible difference for such a flock, but only in where its wasps start.

I considered treating a negative half-size as zero. That would stack the wasps on the centre, although the present placement already spreads them over the full width, so the magnitude is closer to what the code does now. I also considered correcting boundXS and boundYS when the flock is loaded. Those are members of the base object, probably written back when the map is saved, and a later SetHalfSize could bring a negative value in again. Reading the magnitude where it is used leaves the stored data alone and covers every route by which the value arrives.

The conversion to f32 comes before the absolute value. Negating or taking the absolute value of the smallest i32 overflows, whereas std::fabs on a float has no such case. For a positive half-size the float is the same as before, and the placement keeps the same order of multiplication and division, so its results stay the same. For a half-size of zero the low bound becomes negative zero, which compares equal to zero, so the wasp still sits on the centre.

The generator needs care because a playback must repeat its draws. PlaceWasps keeps its loop over the whole offsets array with rx drawn before ry, and the buzz keeps dx before dy in separate statements. The new helpers receive values that are already drawn and take none themselves. The order in which a compiler evaluates function arguments therefore cannot affect the sequence, and the generator state after each step is what it is today.

A test should build two flocks from the same seed, one with half-sizes 40 and 30 and one with -40 and -30. It should check that their offsets match after placement and after several animation steps, and that the generator states match too. It should also cover a flock with only one negative axis, since x and y are handled separately, and check that each offset stays within the magnitude of its half-size. A zero half-size on one axis is worth a case as well, because the wasps must then stay at 0 on that axis while they keep moving on the other.

@@ -14,6 +14,24 @@
 
 // -1 .. 1 from one draw of the game generator.
 f32 UnitDraw() { return 2.0f * f32(RandomLcgNext()) / 32768.0f - 1.0f; }
+
+// How far the bound box reaches from its centre on each axis. A map may give a negative
+// half-size: -40 reaches as far as 40. The absolute value is taken of the float, because the
+// smallest i32 has none of its own.
+FloatPoint BoxReach(i32 halfX, i32 halfY) {
+  return {std::fabs(f32(halfX)), std::fabs(f32(halfY))};
+}
+
+// The offset on one axis that a 15-bit draw picks: -reach for 0, the centre for 16384.
+f32 PlaceOnAxis(i32 draw, f32 reach) {
+  return -reach + 2.0f * reach * f32(draw) / 32768.0f;
+}
+
+// The offset on one axis after a buzzing step, held within the box. The reach is never negative,
+// so the bounds are in the order that std::clamp requires.
+f32 BuzzOnAxis(f32 offset, f32 step, f32 reach) {
+  return std::clamp(offset + step, -reach, reach);
+}
 
 }  // namespace
 
@@ -46,11 +64,12 @@
 void cWaspFlock::PlaceWasps() {
   // The loop covers the whole array, whatever the amount, so a flock of 3 and one of 30 move the
   // generator on by the same 60 draws.
+  const FloatPoint reach = BoxReach(boundXS, boundYS);
   for (FloatPoint& at : offsets) {
     const i32 rx = RandomLcgNext();
     const i32 ry = RandomLcgNext();
-    at.x = f32(-boundXS) + 2.0f * f32(boundXS) * f32(rx) / 32768.0f;
-    at.y = f32(-boundYS) + 2.0f * f32(boundYS) * f32(ry) / 32768.0f;
+    at.x = PlaceOnAxis(rx, reach.x);
+    at.y = PlaceOnAxis(ry, reach.y);
   }
 }
 
@@ -60,6 +79,7 @@
 }
 
 void cWaspFlock::UpdateAnimation(i32 dt) {
+  const FloatPoint reach = BoxReach(boundXS, boundYS);
   const bool scattering = Scattering();
   for (i32 i = 0; i < Shown(); ++i) {
     FloatPoint& at = offsets[i];
@@ -74,8 +94,8 @@
     // must repeat.
     const f32 dx = UnitDraw();
     const f32 dy = UnitDraw();
-    at.x = std::clamp(at.x + dx, f32(-boundXS), f32(boundXS));
-    at.y = std::clamp(at.y + dy, f32(-boundYS), f32(boundYS));
+    at.x = BuzzOnAxis(at.x, dx, reach.x);
+    at.y = BuzzOnAxis(at.y, dy, reach.y);
   }
   cSubjectObject::UpdateAnimation(dt);
 }
